A check set with SetMemCancelCheck is ignored by RecallToPC and MEMRECALLFROMMCU, so a user who cancels still loses the edited model, and a memory recall also switches the unit. Both should stop with 0 if cancelled before the model is replaced or the program change goes out.

RecallToPC opens the exchange, requests the image, waits for it and then overwrites the model, starting with mem_num = 1. MEMRECALLFROMMCU pauses for kRecallBeforeChangeMs once its image is in, then sends the program change for a non-zero n. Neither sequence asks CancelAsked, although a user can easily change their mind in that time. The cost is real: unsaved edits in the model are replaced, and a recall also changes what the unit plays.

I want to honour the check only at points where stopping leaves nothing half done. RequestAndWait can take CancelAsked as its stop condition, but I don't want that for these image requests. An image abandoned on the line could still arrive after the next request and probably be taken for that request's reply. So RecallToPC asks before the image request and again once the image is in. MEMRECALLFROMMCU asks on both sides of its 500 ms pause. After the program change it no longer asks, because the unit has switched by then and the model has to follow.

One detail needs care. When OpenExchange succeeds, the reader is already in REV_EDIT_IMAGE, so stopping there has to put rev_mode back to REV_IDLE. After RequestAndWait that should already be done. Callers that set no check should see the same messages and pauses. A caller that leaves a check installed will now find it consulted here too. The comment on SetMemCancelCheck in kvcom.h names only SendMEMStoreAll and MemRefresh, so it should be extended separately.

Take a check that always returns 1. Today RecallToPC still fetches the image and sets mem_num to 1; with the change it returns 0 after the identity exchange and requests no image. For MEMRECALLFROMMCU(12) with a check that turns non-zero during the pause, SendProgramChange is called with 12 today; afterwards the function returns 0 before that call. Tests should pin down both cases, the untouched model, and a cancel that comes after the program change and has no effect.

@@ -262,10 +262,18 @@
     DelayUs(100);
 
     if (!OpenExchange(*this, kvcom::REV_EDIT_ACK, kvcom::rev_dev, kvcom::REV_EDIT_IMAGE)) return 0;
+    // The caller may call the fetch off here and once the image is in, but
+    // not while it is on its way: an image given up on the line could be
+    // taken for the reply to the next request.
+    if (CancelAsked()) {
+        kvcom::rev_mode.store(kvcom::REV_IDLE, std::memory_order_release);
+        return 0;
+    }
     if (!RequestAndWait(kWorkingProgramTimeoutMs, [this] { return SendImageRequest(*this, kvcom::rev_dev, 0); }))
         return 0;
 
-    // Only a fetch that succeeded touches the model.
+    // Only a fetch that succeeded and was not called off touches the model.
+    if (CancelAsked()) return 0;
     mem_num = 1;
     CopyProgram(*this, kvcom::rev_data);
     CopyPool(*this, kvcom::rev_data);
@@ -311,7 +319,10 @@
     if (!RequestAndWait(kMemoryImageTimeoutMs, [this, n] { return SendImageRequest(*this, kvcom::rev_dev, n); }))
         return 0;
 
-    if (!PauseMs(kRecallBeforeChangeMs)) return 0;
+    // Up to the program change the caller may still call the recall off: the
+    // device keeps its program and the model stays as it was. Once the change
+    // is out, the model has to follow it.
+    if (CancelAsked() || !PauseMs(kRecallBeforeChangeMs) || CancelAsked()) return 0;
     // The working program is already the device's current one: no change.
     if (n != 0 && !SendProgramChange(*this, n)) return 0;
     if (!PauseMs(kRecallAfterChangeMs) || !PauseUs(100)) return 0;
